The personal tab tests check that a signed-out tap brings up the login screen, but hardly check that nothing else happens with it. A tap that asked for sign-in and still opened its screen or raised an alert could slip through. In the user centre, only the password row is tried after the account is signed out. Cancelling the logout question is checked only by the user still being signed in, and settings only by their text. Please pin down these refused and cancelled cases, including the other two user centre rows, without loosening any present check.

The signed-out test taps "立即登录", "个人中心" and "书本下载" in turn, and after each tap it asserts only that loginOverlaysShown() is 1. That proves the login screen came up, but not that the tapped action was held back. An entry that called for the login screen and then carried on with its own work would still give a count of 1. The next tap might trip over the leftover alert or pushed screen, but the failure would then name the wrong entry.

The signed-out case after the user centre is open has a wider gap. Once clearLoginInfo() has run, the test taps only "修改密码", then checks for one overlay and for UserCenterViewController on top. The rows "个人信息" and "账号安全" have the same need, because the account can be lost while the screen is up whichever row is tapped next. If one of them relied on the login state from when the screen opened, this test would not notice.

The logout question and the settings button are the remaining thin spots. After "取消" the test asserts only userIsLogined(), which says nothing about what the tab shows. A tab that had already dropped its logout section would pass that assertion. For settings, the comment says that no sign-in is needed, yet the one assertion looks for "设置" in the snapshot and never counts login overlays.

The signed-out taps all need the same verification, so I put it in one fixture function, expectTapOnlyAsksForSignIn. It remembers the top screen of personalStack(), taps, and then expects an empty alert message, the same top screen object and exactly one overlay. Repeating those expectations after every tap is the alternative, but the present sequence already repeats the count and the removal three times, and a row could easily miss one of the checks. Comparing the object rather than its type also catches a second screen of the same kind being pushed. SCOPED_TRACE puts the tapped text into any failure.

Two details in the function matter. The overlay is a shared object and must be taken down before the next tap, otherwise a later count of 1 could be left over from an earlier one, so the removal and its explanation belong inside the function. The count is an ASSERT_EQ placed after the other two expectations: when no overlay came up, the function returns before it reaches naviLogin()->view(), and the alert and stack results have already been reported. The top screen is asserted non-null before the tap, since two null pointers would otherwise compare equal.

Take "书本下载" while signed out, and suppose the tap brings up the login screen and also runs the download action on a device without books. The present lines see a count of 1 and pass that step, although the notice "您还没有下载任何图书" would be up. With the new check, alertMessage() returns that text instead of an empty string, and the failure is traced to "书本下载". With the correct behaviour the message is empty, the top screen is unchanged and the count is 1, so the step passes.

For the user centre I run the three rows through the same function after clearLoginInfo() and keep the closing check that UserCenterViewController is on top. Suppose "账号安全" pushed its screen despite the sign-out: today nothing taps it there, whereas the new loop reports a different top screen. The user centre probably makes one login check for all of its rows, as the test's intent suggests, but that still has to be confirmed for "个人信息" and "账号安全" by running the test.

After "取消" I expect sections(tab) to be 3, no "立即登录" on screen and no login overlay, which together describe a tab that still belongs to the signed-in user. The second logout attempt then starts from a verified state. For settings I add an overlay count of 0, which is meaningful because the preceding call has removed its overlay. Only test expectations change here, so the application behaves as before, and each existing assertion is still made, either in place or inside the shared function.

@@ -46,6 +46,20 @@
         }
         return nullptr;
     }
+    // Taps the text and expects the tap to be answered by the login screen alone: one overlay,
+    // no alert, and the same top screen on the tab's stack as before. The overlay is removed by
+    // hand at the end, so that the next count of 1 can only come from the next tap.
+    void expectTapOnlyAsksForSignIn(const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto top = topScreen(personalStack());
+        ASSERT_TRUE(top) << driver.snapshot();
+        driver.tap(text);
+        EXPECT_TRUE(alertMessage().empty()) << alertMessage();
+        EXPECT_EQ(topScreen(personalStack()), top);
+        // Asserted last: without an overlay there is nothing to take down.
+        ASSERT_EQ(loginOverlaysShown(), 1);
+        appDelegate()->naviLogin()->view()->removeFromSuperview();
+    }
     std::string avatarImage(const std::shared_ptr<PersonalController>& tab) {
         const auto image = tab->avatar()->backgroundImageForState(ui::ControlStateNormal);
         // A missing background gives an empty string, so a comparison with the placeholder's name
@@ -61,22 +75,18 @@
     EXPECT_FALSE(driver.exists("退出当前账号"));
     EXPECT_EQ(avatarImage(tab), "default_user_img");
 
-    driver.tap("立即登录");  // the header
-    EXPECT_EQ(loginOverlaysShown(), 1);
-    // The overlay is removed by hand so that the next count of 1 can only come from the next tap.
-    appDelegate()->naviLogin()->view()->removeFromSuperview();
-    driver.tap("个人中心");
-    EXPECT_EQ(loginOverlaysShown(), 1);
-    appDelegate()->naviLogin()->view()->removeFromSuperview();
-    driver.tap("书本下载");
-    EXPECT_EQ(loginOverlaysShown(), 1);
-    appDelegate()->naviLogin()->view()->removeFromSuperview();
+    // The header and two entries. No book is on the device, so a download action that ran in
+    // spite of the missing user would show in the alert message.
+    for (const char* text : {"立即登录", "个人中心", "书本下载"}) {
+        expectTapOnlyAsksForSignIn(text);
+    }
 
     // Settings need no sign-in.
     const auto settings = settingsButton();
     ASSERT_TRUE(settings) << driver.snapshot();
     driver.tap(settings);
     EXPECT_THAT(driver.snapshot(), ShowsText("设置"));
+    EXPECT_EQ(loginOverlaysShown(), 0);
 }
 
 TEST_F(PersonalTabTest, SignedInTheHeaderShowsTheUserAndItsRoleWord) {
@@ -122,6 +132,10 @@
     EXPECT_EQ(alertMessage(), "是否确定退出登录?");
     driver.pressAlertButton("取消");
     EXPECT_TRUE(UtilLoginMethod::userIsLogined());
+    // The tab still belongs to the user: the logout section stays and no sign-in is asked for.
+    EXPECT_EQ(sections(tab), 3);
+    EXPECT_FALSE(driver.exists("立即登录"));
+    EXPECT_EQ(loginOverlaysShown(), 0);
 
     driver.tap(driver.scrollTo("退出当前账号"));
     driver.pressAlertButton("确定");
@@ -200,10 +214,11 @@
 
     // Signed out while the screen is up (another device took the account).
     UtilLoginMethod::clearLoginInfo();
-    // The login state is checked at the tap, not when the user centre opened: the login screen
-    // comes up and no password screen is pushed.
-    driver.tap("修改密码");
-    EXPECT_EQ(loginOverlaysShown(), 1);
+    // The login state is checked at the tap, not when the user centre opened, whichever row is
+    // tapped: the login screen comes up and the row's own screen is not pushed.
+    for (const char* row : {"个人信息", "修改密码", "账号安全"}) {
+        expectTapOnlyAsksForSignIn(row);
+    }
     EXPECT_TRUE(topScreen<UserCenterViewController>(personalStack()));
 }
 
